The point of interest guide answers each frame from that frame's projection alone, so small hand movements make it flicker. A point resting on the margin swaps between marker and arrow, a point almost straight behind throws the arrow from one side of the screen to the other, and a direction between two arrow pictures swaps them. The trainee needs a steady hint. What is already showing should stay until the point has clearly moved past the switching line, in `last` and `DecideTrainee` too. `DecideGuide`, `ArrowPictureIndex` and the debug dot must answer as they do today.

The guide has three places where a tiny change of input gives a visibly different output. `InsideMargin` decides between marker and arrow with exact comparisons against `margin`. The sign of `dir.x` decides which side edge a point behind the viewer gets. `ArrowPictureIndex` picks the nearest of eight pictures. None of the three takes account of what was on the screen a frame earlier, so a point that sits on any of these lines can change the picture on every frame.

This matters because the guide serves phone mode, where the view probably follows the way the phone is held. A hand is never quite still, so the projected point moves by some pixels even when the trainee means to hold the view. The worst case is the one behind the viewer: the arrow does not shift a little there, it crosses the whole width of the screen and gives the opposite advice.

Take the marker first, at 2 pixels per unit. The margin is then 180 + 16 = 196 pixels. A point in front, well inside vertically, is a marker at x 196 and an arrow at x 195. If x alternates between those two values, the present code alternates between two different objects.

For the point behind, take a screen 1000 pixels wide and 800 high, with the point at half height. At x 480 the mirrored `dir.x` is 20, which becomes 1000, and the angle is 0. At x 520 it is -20, which becomes -1000, and the angle is 180. A movement of 40 pixels turns "turn right" into "turn left", although either way round is about equally long.

The usual remedy is hysteresis: the line for leaving a state lies a little further out than the line for entering it. That needs one piece of memory, and the component already has it. `last` still holds the previous frame's decision at the moment `DecideTrainee` runs, because `LateUpdate` assigns it only from the returned value. So no new member is needed, and a frame that decides `None` clears the memory by itself.

I considered smoothing the projected position over time instead. It would make the marker trail behind the point it is meant to cover, it would depend on the frame rate, and a slow drift around the line would still flip the result. Holding the discrete choice leaves the marker exactly on the point and steadies the choice alone.

`DecideGuide` is a free function that tests call with a plain projected point, and its contract names no history. I therefore keep its signature and results and move its body into an internal `DecideGuideAfter`, which also takes the previous decision and the marker's allowance. `DecideGuide` passes an empty decision, whose kind is `None`, so neither hold can apply and the geometry is evaluated exactly as now.

For the marker, the allowance is 20 canvas units, scaled like the arrow size so that it looks the same on different screens. At 2 pixels per unit it is 40 pixels, so a marker that is showing survives down to x 156 and gives way at x 155. Once the arrow is up, the point has to come back to x 196 before the marker returns. The reduced margin cannot become negative: the arrow's half size is 90 units, well above the allowance, so a held marker still has its centre on the screen.

For the side, I let an arrow that is already showing keep its half of the screen while the point is within 0.15 of the screen height of straight behind. Height is the better measure here, because the camera's field of view is defined vertically: at the default 60 degrees this is roughly 10 degrees of turn on either side, whatever the aspect ratio. On the 800 pixel high example the band is 120 pixels. An arrow pointing right stays right at x 520, and it goes left at x 630, where `dir.x` is -130.

The previous side comes from the previous angle, not from the previous position, so a change of screen size between two frames cannot confuse it. An absolute angle above 90 degrees means left. An arrow pointing exactly up counts as right, which agrees with the present rule that a `dir.x` of zero goes right. The comment that says straight behind goes right is no longer true without a condition, so it has to mention the held arrow.

The pictures need a hold of their own, because the angle varies continuously along the edge while the picture does not. Each picture covers 22.5 degrees on either side of its direction, and I let the current one reach 5 degrees further. At an angle of 24 with picture 0 showing, the present code switches to picture 1, while the new code keeps 0 until the angle passes 27.5. With picture 1 showing, 20 degrees keeps picture 1 and 17 degrees returns to 0. The difference goes through `std::remainder`, since picture 4 at 180 degrees and an angle of -160 are 20 degrees apart, not 340.

The picture that is showing cannot be derived from the previous angle, because it may itself have been held. The image's `texture` is the reliable record, so I look it up in `kArrowPictures`. An unknown name, or an arrow that was not showing in the previous frame, gives the nearest picture as today. For that, `LateUpdate` has to note whether the arrow was showing before it overwrites `last`.

Some things deliberately stay as they are. The debug dot marks where the target is and has no arrow to alternate with, so it keeps its own path. An arrow still turns into a marker at the full margin, and large movements still switch at once, because every hold is bounded by its distance. If a different point of interest opens without an empty frame between, the old choice can carry over only inside those same narrow bands.

A test should drive the component over several frames instead of calling the free functions. It should show a marker surviving just outside the margin, giving way beyond the allowance and not returning before the full margin. It should cross straight behind in both directions, starting from a left and from a right arrow, and it should turn the angle slowly past a picture boundary, including around 180 degrees. A frame without an active point in between should reset all of it. The existing cases for `DecideGuide` and `ArrowPictureIndex` should hold unchanged, since those two functions keep their results.

@@ -25,6 +25,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far the point has to go past a switching line before the guide gives up what it shows. A
+// phone in the hand is never quite still, and without these a point resting on such a line would
+// make the guide flicker.
+//
+// Marker to arrow: canvas units beyond the margin. Less than half the arrow, so that the centre of
+// a held marker stays on the screen.
+constexpr float kMarkerHold = 20;
+// Left to right behind the viewer: part of the screen height on either side of straight behind. The
+// field of view is vertical, so at 60 degrees this is about 10 degrees of turn on any screen.
+constexpr float kBehindHold = 0.15f;
+// One arrow picture to the next: degrees beyond the half step that each picture covers.
+constexpr float kPictureHold = 5;
+
 bool InsideMargin(eng::Vec3 p, int width, int height, float margin) {
   return p.z > 0 && p.x >= margin && p.x <= float(width) - margin && p.y >= margin && p.y <= float(height) - margin;
 }
@@ -39,9 +52,17 @@
     "Images/poi_arrow_0.png", "Images/poi_arrow_1.png", "Images/poi_arrow_2.png", "Images/poi_arrow_3.png",
     "Images/poi_arrow_4.png", "Images/poi_arrow_5.png", "Images/poi_arrow_6.png", "Images/poi_arrow_7.png"};
 
-GuideDecision DecideGuide(eng::Vec3 screen, int width, int height, float margin) {
+namespace {
+
+// DecideGuide with a memory: near a switching line the kind and the side of `previous`, the last
+// frame's decision, are kept. A marker stays for `markerHold` pixels beyond the margin. An empty
+// `previous` holds nothing.
+GuideDecision DecideGuideAfter(const GuideDecision& previous, eng::Vec3 screen, int width, int height, float margin,
+                               float markerHold) {
   if (width <= 0 || height <= 0) return {};
-  if (InsideMargin(screen, width, height, margin))
+  // Only leaving is delayed: an arrow becomes a marker at the full margin.
+  const float markerMargin = previous.kind == GuideDecision::Kind::Marker ? margin - markerHold : margin;
+  if (InsideMargin(screen, width, height, markerMargin))
     return {GuideDecision::Kind::Marker, {screen.x, screen.y}, 0};
   const eng::Vec2 centre{float(width) / 2, float(height) / 2};
   eng::Vec2 dir{screen.x - centre.x, screen.y - centre.y};
@@ -49,10 +70,15 @@
     // Behind: the projection is mirrored through the centre, and the way
     // round is sideways.
     dir = {centre.x - screen.x, centre.y - screen.y};
+    // Near straight behind both ways round are about as long, and a change of side would throw the
+    // arrow across the whole screen, so an arrow already shown keeps the half it points to.
+    const bool keepsSide = previous.kind == GuideDecision::Kind::EdgeArrow &&
+                           std::fabs(dir.x) <= kBehindHold * float(height);
+    const bool left = keepsSide ? std::fabs(previous.angleDegrees) > 90 : dir.x < 0;
     // A full width sideways against at most half a height makes the ray meet the side edge first
     // at ordinary margins. On a 1000 wide screen, a point behind at x 300 gives 200, which becomes
-    // 1000: turn right. Straight behind also goes right.
-    dir.x = dir.x < 0 ? -float(width) : float(width);
+    // 1000: turn right. Straight behind also goes right, unless a held arrow points left.
+    dir.x = left ? -float(width) : float(width);
     dir.y = std::clamp(dir.y, -centre.y, centre.y);
   }
   // Reached when the margin is wider than half the screen and the point is at its centre. Without
@@ -68,12 +94,40 @@
           std::atan2(dir.y, dir.x) * 180.0f / kPi};
 }
 
+}  // namespace
+
+GuideDecision DecideGuide(eng::Vec3 screen, int width, int height, float margin) {
+  return DecideGuideAfter({}, screen, width, height, margin, 0);
+}
+
 int ArrowPictureIndex(float angleDegrees) {
   // The remainder keeps its sign, so negative angles need the shift below: -90 gives -2 and then
   // 6, while 180 and -170 both give 4.
   const int k = int(std::lround(angleDegrees / 45.0f)) % 8;
   return k < 0 ? k + 8 : k;
 }
+
+namespace {
+
+// The index of the arrow picture an image carries, or -1 when it carries something else.
+int ShownArrowPicture(const eng::UiImage& image) {
+  const auto& pictures = PointOfInterestGuide::kArrowPictures;
+  const auto it = std::find(pictures.begin(), pictures.end(), image.texture);
+  return it == pictures.end() ? -1 : int(it - pictures.begin());
+}
+
+// The picture for a direction when picture `shown` is on the screen (-1: none). With picture 0
+// shown, 24 degrees keeps it although 1 is nearer, and 28 degrees changes to 1.
+int HeldArrowPicture(int shown, float angleDegrees) {
+  if (shown >= 0) {
+    // The shorter way round: from picture 4 (180 degrees) to -160 is 20 degrees, not 340.
+    const float off = std::remainder(angleDegrees - 45.0f * float(shown), 360.0f);
+    if (std::fabs(off) <= 22.5f + kPictureHold) return shown;
+  }
+  return ArrowPictureIndex(angleDegrees);
+}
+
+}  // namespace
 
 void PointOfInterestGuide::Awake() {
   Hide(marker);
@@ -93,9 +147,12 @@
   const eng::Device& d = engine().device();
   // Half the arrow in pixels plus the gap, since the arrow is placed by a single position: at 2
   // pixels per unit this is 180 + 16 = 196.
-  const float margin = kArrowSize * PixelsPerUnit() / 2 + kEdgeGap;
-  return DecideGuide(cam->WorldToScreenPoint(poi->target->transform().position()), d.ScreenWidth(), d.ScreenHeight(),
-                     margin);
+  const float ppu = PixelsPerUnit();
+  const float margin = kArrowSize * ppu / 2 + kEdgeGap;
+  // last is still the previous frame's decision here. Every empty return above clears it, so a
+  // guide that comes back starts without a memory.
+  return DecideGuideAfter(last, cam->WorldToScreenPoint(poi->target->transform().position()), d.ScreenWidth(),
+                          d.ScreenHeight(), margin, kMarkerHold * ppu);
 }
 
 GuideDecision PointOfInterestGuide::DecideDebugDot() const {
@@ -135,6 +192,8 @@
 }
 
 void PointOfInterestGuide::LateUpdate() {
+  // Asked before last is overwritten: the picture of an arrow that was hidden is not held.
+  const bool arrowWasShown = last.kind == GuideDecision::Kind::EdgeArrow;
   last = DecideTrainee();
   lastDot = DecideDebugDot();
   const float ppu = PixelsPerUnit();
@@ -143,8 +202,12 @@
   Place(marker, last.kind == GuideDecision::Kind::Marker ? last : GuideDecision{}, ppu);
   Place(arrow, last.kind == GuideDecision::Kind::EdgeArrow ? last : GuideDecision{}, ppu);
   if (arrow && last.kind == GuideDecision::Kind::EdgeArrow)
-    if (auto* image = arrow->GetComponent<eng::UiImage>())
-      image->texture = kArrowPictures[size_t(ArrowPictureIndex(last.angleDegrees))];
+    if (auto* image = arrow->GetComponent<eng::UiImage>()) {
+      // The image itself remembers the picture; last has only the angle, and the picture shown for
+      // it may have been a held one.
+      const int shown = arrowWasShown ? ShownArrowPicture(*image) : -1;
+      image->texture = kArrowPictures[size_t(HeldArrowPicture(shown, last.angleDegrees))];
+    }
   Place(debugDot, lastDot, ppu);
 }
 
